The viewer's frame benchmarks draw only the full stroke table of 1250 groups. A single time at that size does not show how much of a frame is fixed work, such as clearing the screen, and how much grows with the drawing, yet most drawings are probably shorter. I want the shortcut frame, the line-by-line frame and the frame measured against its floor to be timed on shorter tables as well, from an empty table up to the full one, with the group count readable in the results. Today's benchmarks must keep their names and what they measure.

The helper `frame` opens the graphics mode, takes its table from `fulltable()` and then times the drawing function it was instantiated with. `BM_ViewerFrame` and `BM_ViewerFrameLiteral` are thin wrappers that choose `drawstrokes` or `drawstrokesreference`. `BM_FrameAgainstFloor` also takes its table from `fulltable()` in its own body. The table is therefore fixed inside these functions, and a caller cannot ask for another size.

This matters because a frame has two kinds of cost. Clearing the screen happens once per frame however little is drawn, while projecting and drawing lines grows with the table. One measurement at 5000 records gives only the sum. If that sum changes, I cannot tell from it whether the clearing or the work per line has moved. Several sizes separate the two: the empty table gives the fixed part, and the growth between sizes gives the cost of the lines.

The smallest sound step is to make the table a parameter. `frame` gains a `const StrokeTable&` argument, and the body of the paired benchmark moves into `frameagainstfloor`, which takes the same argument. The existing benchmarks become callers that pass `fulltable()`, so they measure the same thing as before. Three new benchmarks with the suffix `Groups` pass a shorter table built from the benchmark's own argument.

I considered putting the argument directly on the existing benchmarks, which would need fewer functions. The library appends arguments to the reported name, so `BM_ViewerFrame` would then appear with a suffix, and any saved result or exact filter that uses the plain name would stop matching. Separate benchmarks avoid that. An unanchored filter such as `BM_ViewerFrame` will also select the new ones, but it already selects `BM_ViewerFrameLiteral` today, so anyone who wants exactly one benchmark has to anchor the pattern anyway.

For the shorter tables I take a prefix of the full one in `firstgroups`, rather than generating a different figure for each size. Each size then contains all the lines of the size below it, so the difference between two results comes from additional lines and not from another shape. The records are stored in groups of four, and `last` must be the index of the last stored record, or -1 when the table is empty. Counting in groups instead of records keeps every size a whole number of groups.

Some values make this concrete. Today `BM_ViewerFrame` always gets a table whose `last` is 4999, and there is no way to request less. With an argument of 250, `firstgroups` copies 1000 records and sets `last` to 999. With 1250 it copies all 5000 and sets `last` to 4999, which matches the full table. With 0 it copies nothing and sets `last` to -1, the same empty state the loader leaves behind when it cannot read the file.

The empty table is the edge case to think about. The viewer can meet it whenever the stroke file is missing, so `drawstrokes` and `drawstrokesreference` probably return without drawing, although that still has to be checked by running the benchmark. `floorlines` should likewise produce an empty list, which leaves the floor with only the clearing and the colour. The `floors` ratio stays meaningful there, because its divisor is the median time of a pass that still clears the whole screen.

The sizes come from `DenseRange(0, full_groups, full_groups / 5)`, which gives 0, 250, 500, 750, 1000 and 1250 groups. I prefer even steps to powers of two, because the cost should be roughly linear in the number of lines, and a departure from a straight line is easier to see with equal spacing. `ArgName("groups")` puts the word into the reported name, so a result reads `BM_ViewerFrameGroups/groups:250` and explains itself. The largest size deliberately repeats the full table, which gives a cross-check against the benchmark without an argument.

Building the prefix must not enter the measured time. `firstgroups(state)` is evaluated as a function argument, before the body opens the graphics mode and before the timing loop starts, and the temporary lives until the call returns, so the reference stays valid throughout. The paired benchmark needs no change to its counters: `frame_us`, `floor_us` and `floors` are computed from whatever table was passed, so the shorter sizes report the floor as well as the frame.

A complete run becomes longer, since three benchmarks at six sizes add eighteen results. I register them after the existing frame benchmarks and `BM_ProjectPoint`, so the order of those stays as it is. There is no pass or fail check to write for timings, but a short run should confirm that all eighteen names appear, that the empty size completes, and that the result at 1250 groups is close to that of the matching benchmark without an argument. The opening comment also needs to mention the shorter tables.

@@ -1,7 +1,8 @@
 // One viewer frame on the headless screen: clear and draw a full table, by the per-frame
 // shortcut and by line3d line by line; the frame's floor, clearing and drawing the same 5000
 // lines from integer end points known beforehand; one point of the transform in each
-// arithmetic.
+// arithmetic. Both frames, and the frame against its floor, also run on shorter tables, from an
+// empty one to the full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +27,21 @@
     view.angley += 2.0f;
 }
 
+// The first groups of the full table, as many as the benchmark's argument says: 0 gives an empty
+// table, stroke_table_size / 4 the full one. Each size holds all the lines of the smaller ones.
+StrokeTable firstgroups(const benchmark::State& state) {
+    const int count = 4 * static_cast<int>(state.range(0));
+    StrokeTable table;
+    std::copy_n(fulltable().records, count, table.records);
+    table.last = static_cast<std::int16_t>(count - 1);
+    return table;
+}
+
 template <void (*draw)(const ViewState&, const StrokeTable&)>
-void frame(benchmark::State& state) {
+void frame(benchmark::State& state, const StrokeTable& table) {
     int driver = installuserdriver("SVGA256", nullptr), mode = 2;
     initgraph(&driver, &mode, "");
     loadramp();
-    const StrokeTable& table = fulltable();
     ViewState view;
     for (auto _ : state) {
         nextview(view);
@@ -42,8 +52,19 @@
     closegraph();
 }
 
-void BM_ViewerFrame(benchmark::State& state) { frame<drawstrokes>(state); }
-void BM_ViewerFrameLiteral(benchmark::State& state) { frame<drawstrokesreference>(state); }
+void BM_ViewerFrame(benchmark::State& state) { frame<drawstrokes>(state, fulltable()); }
+void BM_ViewerFrameLiteral(benchmark::State& state) {
+    frame<drawstrokesreference>(state, fulltable());
+}
+
+// The same frames on the table's first groups: what a frame costs whatever it draws, and what
+// each further group adds.
+void BM_ViewerFrameGroups(benchmark::State& state) {
+    frame<drawstrokes>(state, firstgroups(state));
+}
+void BM_ViewerFrameLiteralGroups(benchmark::State& state) {
+    frame<drawstrokesreference>(state, firstgroups(state));
+}
 
 // One point through the whole transform, the angles' sines and cosines already known.
 void BM_ProjectPoint(benchmark::State& state) {
@@ -100,12 +121,11 @@
 // A frame and its floor in turn, each timed on its own, so that both meet the same load: the
 // medians of each, and the frame's in floors. The floor draws the very lines of the frame just
 // drawn, their end points found beforehand, outside both times.
-void BM_FrameAgainstFloor(benchmark::State& state) {
+void frameagainstfloor(benchmark::State& state, const StrokeTable& table) {
     using Clock = std::chrono::steady_clock;
     int driver = installuserdriver("SVGA256", nullptr), mode = 2;
     initgraph(&driver, &mode, "");
     loadramp();
-    const StrokeTable& table = fulltable();
     ViewState view;
     std::vector<double> frames, floors;
     for (auto _ : state) {
@@ -132,11 +152,31 @@
     state.counters["floors"] = frame / floor;
 }
 
+void BM_FrameAgainstFloor(benchmark::State& state) { frameagainstfloor(state, fulltable()); }
+void BM_FrameAgainstFloorGroups(benchmark::State& state) {
+    frameagainstfloor(state, firstgroups(state));
+}
+
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAgainstFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerFrameLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectPoint);
+
+// The shorter tables: an empty one, then five even steps to the full one.
+constexpr int full_groups = stroke_table_size / 4;
+BENCHMARK(BM_ViewerFrameGroups)
+    ->ArgName("groups")
+    ->DenseRange(0, full_groups, full_groups / 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerFrameLiteralGroups)
+    ->ArgName("groups")
+    ->DenseRange(0, full_groups, full_groups / 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAgainstFloorGroups)
+    ->ArgName("groups")
+    ->DenseRange(0, full_groups, full_groups / 5)
+    ->Unit(benchmark::kMicrosecond);
 
 // One scene point projected into both planes, in each arithmetic: the points of a full table
 // at the start view, one per iteration.
